The registration test reads the video capture device list only as names. After regsvr32 has run, it counts how often the module's name appears and looks no further. An entry with the right name that leads to the wrong class, or that cannot be opened, would still pass, although a capture application could not use it.

Please have the test also confirm that the listed device identifies the module's filter class, including after a second registration. It should also confirm that opening the device from the list yields that filter. The existing checks should stay as they are.

After a registration, the test judges the device list by a number. VideoDeviceNames() returns the friendly names, CountDevice counts those equal to kDeviceName, and after the second regsvr32 run the expectation is simply 1. That shows the name is present and not duplicated, but it says nothing about what the entry refers to.

A capture application does more than read the name. It picks the entry's moniker from CLSID_VideoInputDeviceCategory and binds it to an IBaseFilter, and the moniker finds the filter through the CLSID value stored with the entry. That value belongs to the device entry, so it can be wrong while the friendly name is right. The name count cannot detect this, because the names reach the test as plain strings, with no moniker attached.

Take the 64-bit build with an entry named "Zintu Dobrel x64" whose CLSID value is {A779761B-0B25-461F-8A11-684EBA0C32ED}, the about page instead of the filter. Today CountDevice gives 1 and the count check passes. With the new comparison, the text read from the entry differs from ClsidText(CLSID_ZintuDobrel), which is {DE946144-E77A-42EE-93BE-7E3E48DA72FA}, so the test fails and prints the wrong identifier. With a correct entry both texts agree and the count of 1 still holds.

I need the moniker itself, and the shared host helpers only offer the names. Extending VideoDeviceNames would touch a helper that other host tests probably use, so I keep the lookup local to this test. ListedDevice walks the category through ICreateDevEnum and returns the first moniker whose FriendlyName equals kDeviceName. DeviceText reads one text property from a moniker's IPropertyBag, so it serves both the name match and the later CLSID check.

Calling CoCreateInstance directly with CLSID_ZintuDobrel would be shorter, but it would bypass the device list. It would exercise only the class registration and would succeed even if the list entry pointed elsewhere. Binding the moniker with BindToObject follows the route a capture application takes, so it tests the list entry and the class registration together. Asking the resulting filter for its class through GetClassID then shows that the object behind the entry is the intended one.

The enumeration has a few edge cases. CreateClassEnumerator returns S_FALSE with no enumerator when the category is empty, so I compare with S_OK instead of using SUCCEEDED, which would lead to a null pointer. Other cameras on the machine may have no readable friendly name; DeviceText returns an empty string for them and the loop moves on. An absent device also gives an empty string, so the check after the second registration fails as an ordinary expectation and does not dereference null. The variant is cleared on every path that initialises it.

Lifetimes matter because unregistration follows. In the existing test I keep only the CLSID text, so the temporary moniker is released before regsvr32 runs with /u. In the new test the filter and the moniker are locals of the test body, so both go before TearDown unregisters the module and before the fixture's COM apartment ends. I do not try to show that the class can no longer be created after unregistering. COM may keep a class from a module that is already loaded in the process, so such a check could fail for reasons unrelated to registration.

The class text is compared with SameTextIgnoringCase, because the letter case of a GUID in the registry carries no meaning. For the filter's own answer I format both CLSID values with ClsidText and compare the strings, so a mismatch prints readable identifiers. If binding fails, HresultText adds the result code to the failure message. The bind is an ASSERT, since the next call needs a valid filter pointer.

The new case should pin down three facts after a registration: the device can be found by name, it binds to an IBaseFilter, and that filter reports CLSID_ZintuDobrel. The existing case gains the check that registering over a registration leaves an entry that still names the filter's class. The earlier count expectations remain, because they alone detect duplicates. The only other needs are the dshow.h and com_ptr.h includes, since the test now uses those interfaces and ComPtr directly. The device enumerator's identifiers should already be linked for VideoDeviceNames, though the build still has to confirm that.

@@ -1,11 +1,14 @@
 // The module registered and unregistered with the system's regsvr32, as an
 // installer does it, and what capture applications then see.
 #include <gtest/gtest.h>
+
+#include <dshow.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "baseclasses/com_ptr.h"
 #include "server/guids.h"
 #include "tests/bitness_names.h"
 #include "tests/hosts/host_support.h"
@@ -22,6 +25,40 @@
 
 int CountDevice(const std::vector<std::string>& names) {
   return static_cast<int>(std::count(names.begin(), names.end(), kDeviceName));
+}
+
+// A text property of a device list entry; empty when there is no device or
+// no such text.
+std::string DeviceText(const ComPtr<IMoniker>& device, const wchar_t* name) {
+  ComPtr<IPropertyBag> bag;
+  if (!device ||
+      FAILED(device->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), bag.PutVoid())))
+    return {};
+  VARIANT value;
+  VariantInit(&value);
+  std::string text;
+  if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR)
+    text = zdcap::Utf8FromWide(value.bstrVal);
+  VariantClear(&value);
+  return text;
+}
+
+// The module's entry among the video capture devices; empty when not listed.
+ComPtr<IMoniker> ListedDevice() {
+  ComPtr<ICreateDevEnum> devices;
+  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(ICreateDevEnum), devices.PutVoid())))
+    return {};
+  // An empty category answers S_FALSE and gives no enumerator.
+  ComPtr<IEnumMoniker> monikers;
+  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK)
+    return {};
+  ComPtr<IMoniker> device;
+  while (monikers->Next(1, device.Put(), nullptr) == S_OK) {
+    if (DeviceText(device, L"FriendlyName") == kDeviceName)
+      return device;
+  }
+  return {};
 }
 
 class Registration : public ::testing::Test {
@@ -68,6 +105,8 @@
   // Registering again over a registration leaves one entry.
   ASSERT_EQ(Regsvr32("/s"), 0);
   EXPECT_EQ(CountDevice(VideoDeviceNames()), 1);
+  const std::string listed_class = DeviceText(ListedDevice(), L"CLSID");
+  EXPECT_TRUE(SameTextIgnoringCase(listed_class, ClsidText(CLSID_ZintuDobrel))) << listed_class;
 
   ASSERT_EQ(Regsvr32("/u /s"), 0);
   EXPECT_FALSE(ClassesRootKeyExists(filter_key));
@@ -75,5 +114,20 @@
   EXPECT_EQ(CountDevice(VideoDeviceNames()), 0);
 }
 
+// A capture application opens the device through its entry in the list.
+TEST_F(Registration, TheListedDeviceOpensAsTheFilter) {
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  const ComPtr<IMoniker> device = ListedDevice();
+  ASSERT_TRUE(device) << "not listed: " << kDeviceName;
+
+  ComPtr<IBaseFilter> filter;
+  const HRESULT hr =
+      device->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), filter.PutVoid());
+  ASSERT_TRUE(SUCCEEDED(hr)) << zdcap::HresultText(hr);
+  CLSID clsid = {};
+  ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(ClsidText(clsid), ClsidText(CLSID_ZintuDobrel));
+}
+
 }  // namespace
 }  // namespace zdhost
